The image tests only look at what loadImage returns. When a damaged file is refused, they do not show whether inspectImage stopped it or whether the decoder had to cope with it, although the guard exists because damaged files can make the decoder hang or read past their end. Please have the tests check the guard directly: the kind, size and bit depth it reports for sound files, its refusal of damaged and cut-off files, and the exact limits on side and pixel count. Keep the existing loadImage checks, and change the tests only.

The tests reach images through the fixture's read, which writes the bytes below the data folder and returns loadImage(name). That is a good end-to-end check, but its answer to a bad file is just an empty optional. The program promises more than that. ImageGuard.h declares inspectImage and says that the decoder must not see a file that is damaged, lies about its size or exceeds the limits.

An empty result from loadImage cannot confirm that promise. If the guard stopped noticing a run beyond the end of a TGA file, for example, the decoder might still give up by itself, and the loop over cases would still pass. The guard could lose part of its work while these tests stay green. I therefore want the tests to call inspectImage on the same bytes that loadImage gets.

For sound files I want the whole ImageFacts compared: kind, width, height and bitsPerPixel. Several tests need this, so a static helper in the fixture is the natural place. It stops if there are no facts and otherwise compares the four fields, putting the file name in each message. The name matters because one caller runs through a table.

The first table already has sound files of both formats at 24 and 32 bits, so it only needs the expected kind beside the bits. Its last row is the most useful one. "a TGA by the name of png.png" holds 5 x 3 TGA data at 32 bits. Today the test learns only that it loads with the right pixels. With the helper, the guard has to answer ImageKind::tga, 5, 3 and 32 for those bytes. inspectImage never receives a name, so this shows that the kind comes from the content.

The run-length file, the interlaced PNG and the PNG cut into one-byte IDAT chunks deserve the same check, because a guard that walks a file can easily go wrong on exactly these layouts. A guard that is too strict would refuse sound pictures, which is also a fault. For the chunked PNG I complete the string with IEND first, so that the guard and the loader both get identical bytes.

The refusals need more care, because the guard does not promise an empty answer for every file that loadImage turns down. The comment on bitsPerPixel says that the value is as stored, and that anything other than 24 or 32 is not a colour image of a byte a channel. A sound paletted or grey file may therefore yield facts. Demanding an empty optional there would assert something that the header does not say.

I therefore sort the existing files into three lists by what the guard owes them. For the damaged ones, inspectImage and loadImage both have to return nothing. For the ones that are not 24-bit or 32-bit colour, the guard may return facts, but not with 24 or 32 as bitsPerPixel, and loadImage still has to refuse. The TGA of the unknown kind 4 goes into that second list, since the weaker demand is enough to keep it from passing as a colour image.

The third list holds the PNG with filter 5 and the one with the unknown critical chunk WHAT. The guard works without decoding, and a chunk that nobody knows is not clearly damage, so it is open whether the guard or the decoder should object. I keep only the loadImage check for these two. An alternative is a flag for each case in one table, but three lists with a comment each are easier to read, and each loop states its rule once.

The size cases have a weakness of their own. "too wide.png" declares 8193 x 1, but its only IDAT chunk contains the single byte x, which is no complete compressed stream. "too many pixels.png" is built in the same way with 8192 x 8192. Both would probably be refused as damaged even if the limits vanished, so they say little about the limits. I leave them in place and test the limits with files that are sound in every other respect.

For the side, the values are maxImageSide, which is 8192, and one more. A complete 8192 x 1 PNG has to pass the guard and load, and a 1 x 8192 TGA has to pass the guard. A complete 8193 x 1 PNG and a 1 x 8193 TGA have to be refused by both functions. The PNG's checksums and compressed rows are right, so its width is the only reason left for a refusal. Under the present case the broken stream is a second reason.

The pixel limit is harder, because maxImagePixels is 1 << 25, or 33554432 pixels. As plain 24-bit TGA data that is about 100 MB, which is too much for a small test. A run-length TGA gets round this: one packet of four bytes, starting with 0xff, stands for 128 pixels. An image of 8192 x 4096 then needs 262144 packets, so the file is about 1 MB. I only pass that one to inspectImage, since loading it would unpack all of it. With 4097 rows there are 33562624 pixels, which is over the limit, and there loadImage can be asked as well because it has to refuse.

The other gap is truncation. The present cases cut a PNG at a few chosen places and a TGA one byte short. Bounds mistakes tend to depend on the exact offset, so I take a small PNG, a plain TGA and a run-length TGA and ask the guard about every shorter length, from zero up to one byte missing. The complete file is checked first, because the refusals would mean nothing if the file were bad from the start. Each piece is copied into its own string, so that a memory checker has a chance to notice a read beyond it.

I do not call loadImage for every cut. The guard is the function under test there, and the damaged list already takes cut files through the loader. The unchanged 16 x 16 PNG, which today only has to load, also has to produce its facts, because the guard's refusals of the altered copies are only meaningful if the guard accepts the original.

The expectations follow from the comments in ImageGuard.h and from the files that the tests build, and I have not read the implementation of inspectImage for this. Two points should be watched when the tests first run: that both limits are inclusive, as "longest side" and "most pixels" suggest, and that a PNG cut inside its final IEND chunk counts as damaged. The production code needs no change for this, and every file that loadImage refuses in the present list is still put to it.

@@ -24,6 +24,19 @@
 
 class ImageTest : public TestFolders {
   protected:
+    // Names and contents.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The guard has to let the file through and to tell what it really holds.
+    static void expectFacts(const std::string& name, const std::string& bytes, ImageKind kind,
+                            int width, int height, int bits) {
+        const std::optional<ImageFacts> facts = inspectImage(bytes);
+        ASSERT_TRUE(facts) << name;
+        EXPECT_EQ(facts->kind, kind) << name;
+        EXPECT_EQ(facts->width, width) << name;
+        EXPECT_EQ(facts->height, height) << name;
+        EXPECT_EQ(facts->bitsPerPixel, bits) << name;
+    }
     // Writes the bytes under the data folder and loads them by their name relative to it.
     std::optional<Image> read(const std::string& name, const std::string& bytes) {
         put(data() + "/" + name, bytes);
@@ -34,20 +47,22 @@
 TEST_F(ImageTest, ComesOutWithTheBottomRowFirstWhateverTheFileStores) {
     struct Case {
         std::string name;
+        ImageKind kind;
         int bits;
         std::string bytes;
     };
     // The last case is a TGA named .png, and it loads by its content rather than its extension.
     // Both TGA origin flags must give the same rows.
     const Case cases[] = {
-        {"a.png", 24, test::png(5, 3, 24, pattern)},
-        {"b.png", 32, test::png(5, 3, 32, pattern)},
-        {"c.tga", 24, test::tga(5, 3, 24, true, pattern)},
-        {"d.tga", 32, test::tga(5, 3, 32, true, pattern)},
-        {"e.tga", 32, test::tga(5, 3, 32, false, pattern)},
-        {"a TGA by the name of png.png", 32, test::tga(5, 3, 32, false, pattern)},
+        {"a.png", ImageKind::png, 24, test::png(5, 3, 24, pattern)},
+        {"b.png", ImageKind::png, 32, test::png(5, 3, 32, pattern)},
+        {"c.tga", ImageKind::tga, 24, test::tga(5, 3, 24, true, pattern)},
+        {"d.tga", ImageKind::tga, 32, test::tga(5, 3, 32, true, pattern)},
+        {"e.tga", ImageKind::tga, 32, test::tga(5, 3, 32, false, pattern)},
+        {"a TGA by the name of png.png", ImageKind::tga, 32, test::tga(5, 3, 32, false, pattern)},
     };
     for (const Case& c : cases) {
+        expectFacts(c.name, c.bytes, c.kind, 5, 3, c.bits);
         const std::optional<Image> image = read(c.name, c.bytes);
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->width, 5) << c.name;
@@ -76,6 +91,7 @@
     file += std::string("\x83\x01\x02\x03", 4);  // four pixels of one colour
     // A raw packet of four pixels, twelve bytes of 7.
     file += std::string("\x03", 1) + std::string(12, '\x07');
+    expectFacts("rle.tga", file, ImageKind::tga, 4, 2, 24);
     const std::optional<Image> image = read("rle.tga", file);
     ASSERT_TRUE(image);
     // Rows come out bottom first, so the raw sevens lead. The bytes of the run's colour come out
@@ -100,6 +116,7 @@
     std::string header = test::pngHeader(8, 8, 8, 6).substr(8, 13);
     header.back() = '\1';
     interlaced.replace(8, 25, test::pngChunk("IHDR", header));
+    expectFacts("woven.png", interlaced, ImageKind::png, 8, 8, 32);
     const std::optional<Image> woven = read("woven.png", interlaced);
     ASSERT_TRUE(woven);
     // 8 x 8 x 4 = 256 bytes.
@@ -114,7 +131,9 @@
     std::string cut = whole.substr(0, 33) + test::pngChunk("tEXt", "a remark");
     for (const char byte : data)
         cut += test::pngChunk("IDAT", std::string(1, byte));
-    const std::optional<Image> joined = read("cut.png", cut + test::pngChunk("IEND", ""));
+    cut += test::pngChunk("IEND", "");
+    expectFacts("cut.png", cut, ImageKind::png, 300, 200, 32);
+    const std::optional<Image> joined = read("cut.png", cut);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->pixels, read("whole.png", whole)->pixels);
 }
@@ -137,10 +156,9 @@
     }
     // Byte 19 lies in the width, which breaks the header's checksum, and byte 8 starts the
     // header's length, which pushes it past the file. A 4 x 4 RGBA row is 17 bytes with its
-    // filter, so 51 bytes make three rows and 85 make five. Filter 5 is beyond the 0 to 4 of PNG,
-    // and the upper-case first letter of WHAT marks it critical. The TGA that is one byte short
-    // has 47 of its 48 pixel bytes.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    // filter, so 51 bytes make three rows and 85 make five. The TGA that is one byte short has 47
+    // of its 48 pixel bytes. The guard has to stop all of these before the decoder sees them.
+    const Files damaged{
         {"empty.png", ""},
         {"cut in the signature.png", whole.substr(0, 7)},
         {"cut in the header.png", whole.substr(0, 20)},
@@ -156,37 +174,105 @@
          signature + test::pngHeader(64, 64, 8, 6) + test::pngChunk("IDAT", "x") + end},
         {"a row too few.png", test::pngFile(4, 4, 8, 6, std::string(51, '\0'))},
         {"a row too many.png", test::pngFile(4, 4, 8, 6, std::string(85, '\0'))},
-        {"unknown filter.png", test::pngFile(4, 1, 8, 6, "\5" + std::string(16, '\0'))},
-        {"unknown critical chunk.png",
-         whole.substr(0, 33) + test::pngChunk("WHAT", "x") + whole.substr(33)},
         {"too wide.png",
          signature + test::pngHeader(8193, 1, 8, 6) + test::pngChunk("IDAT", "x") + end},
         {"too many pixels.png",
          signature + test::pngHeader(8192, 8192, 8, 6) + test::pngChunk("IDAT", "x") + end},
         {"no width.png",
          signature + test::pngHeader(0, 4, 8, 6) + test::pngChunk("IDAT", "x") + end},
-        {"paletted.png", test::pngFile(4, 4, 8, 3, grey)},
-        {"grey.png", test::pngFile(4, 4, 8, 0, grey)},
-        {"sixteen bits a channel.png", test::pngFile(4, 4, 16, 2, grey16)},
         {"text.png", "this is no image, but it is longer than a header"},
         {"lying.tga", test::tgaHeader(2, 65535, 65535, 32, true) + "abcd"},
         {"one byte short.tga", test::tga(4, 4, 24, true, pattern).substr(0, 18 + 47)},
-        {"sixteen bits.tga", test::tgaHeader(2, 2, 2, 16, true) + std::string(8, 'x')},
-        {"grey.tga", test::tgaHeader(3, 2, 2, 8, true) + std::string(4, 'x')},
         {"run beyond the picture.tga",
          test::tgaHeader(10, 2, 1, 24, true) + std::string("\x82\x01\x02\x03", 4)},
         {"run beyond the file.tga",
          test::tgaHeader(10, 4, 1, 24, true) + std::string("\x02\x01\x02\x03\x04", 5)},
         {"id beyond the file.tga", "\xff" + test::tga(1, 1, 24, true, pattern).substr(1)},
+    };
+    // The guard may tell what these hold, but it must not call them colour images of a byte a
+    // channel.
+    const Files notColour{
+        {"paletted.png", test::pngFile(4, 4, 8, 3, grey)},
+        {"grey.png", test::pngFile(4, 4, 8, 0, grey)},
+        {"sixteen bits a channel.png", test::pngFile(4, 4, 16, 2, grey16)},
+        {"sixteen bits.tga", test::tgaHeader(2, 2, 2, 16, true) + std::string(8, 'x')},
+        {"grey.tga", test::tgaHeader(3, 2, 2, 8, true) + std::string(4, 'x')},
         {"unknown kind.tga", test::tgaHeader(4, 2, 2, 24, true) + std::string(64, 'x')},
     };
-    for (const auto& [name, bytes] : cases)
+    // Filter 5 is beyond the 0 to 4 of PNG, and the upper-case first letter of WHAT marks it
+    // critical. Either the guard or the decoder may turn these down.
+    const Files undecodable{
+        {"unknown filter.png", test::pngFile(4, 1, 8, 6, "\5" + std::string(16, '\0'))},
+        {"unknown critical chunk.png",
+         whole.substr(0, 33) + test::pngChunk("WHAT", "x") + whole.substr(33)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        EXPECT_FALSE(inspectImage(bytes)) << name;
+        EXPECT_FALSE(read(name, bytes)) << name;
+    }
+    for (const auto& [name, bytes] : notColour) {
+        const std::optional<ImageFacts> facts = inspectImage(bytes);
+        EXPECT_FALSE(facts && (facts->bitsPerPixel == 24 || facts->bitsPerPixel == 32)) << name;
+        EXPECT_FALSE(read(name, bytes)) << name;
+    }
+    for (const auto& [name, bytes] : undecodable)
         EXPECT_FALSE(read(name, bytes)) << name;
     // Absent files and paths that leave the data folder give no image.
     EXPECT_FALSE(loadImage("missing.png"));
     EXPECT_FALSE(loadImage("../outside.png"));
     // The unchanged file does load, so each refusal above comes from its change.
     EXPECT_TRUE(read("whole.png", whole));
+    expectFacts("whole.png", whole, ImageKind::png, 16, 16, 32);
+}
+
+TEST_F(ImageTest, GuardRefusesAFileCutAtAnyByte) {
+    // Four pixels in a run and four in a raw packet, 4 x 2 in all.
+    std::string runs = test::tgaHeader(10, 4, 2, 24, true);
+    runs += std::string("\x83\x01\x02\x03", 4);
+    runs += std::string("\x03", 1) + std::string(12, '\x07');
+    const Files sound{
+        {"cut.png", test::png(5, 3, 32, pattern)},
+        {"cut.tga", test::tga(5, 3, 24, true, pattern)},
+        {"cut runs.tga", runs},
+    };
+    for (const auto& [name, bytes] : sound) {
+        ASSERT_TRUE(inspectImage(bytes)) << name;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // A string of its own, so that a memory checker can see a read beyond its end.
+            const std::string piece = bytes.substr(0, size);
+            EXPECT_FALSE(inspectImage(piece)) << name << " after " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(ImageTest, KeepsToTheLimitsOfSideAndPixels) {
+    // A TGA of nothing but runs of 128 pixels, four bytes each, so that even the largest image
+    // makes a file of about a megabyte.
+    const auto runs = [](int width, int height) {
+        std::string file = test::tgaHeader(10, width, height, 24, true);
+        for (int done = 0; done < width * height; done += 128)
+            file += std::string("\xff\x01\x02\x03", 4);
+        return file;
+    };
+    constexpr int side = maxImageSide;
+    constexpr int rows = maxImagePixels / maxImageSide;
+    const std::string wide = test::png(side, 1, 32, pattern);
+    expectFacts("wide.png", wide, ImageKind::png, side, 1, 32);
+    EXPECT_TRUE(read("wide.png", wide));
+    expectFacts("tall.tga", test::tga(1, side, 24, true, pattern), ImageKind::tga, 1, side, 24);
+    // Only the guard sees this one, since decoding it would take a hundred megabytes.
+    expectFacts("most pixels.tga", runs(side, rows), ImageKind::tga, side, rows, 24);
+
+    // These are sound but for their size, so nothing else can be the reason to refuse them.
+    const Files beyond{
+        {"one too wide.png", test::png(side + 1, 1, 32, pattern)},
+        {"one too tall.tga", test::tga(1, side + 1, 24, true, pattern)},
+        {"a row beyond the most pixels.tga", runs(side, rows + 1)},
+    };
+    for (const auto& [name, bytes] : beyond) {
+        EXPECT_FALSE(inspectImage(bytes)) << name;
+        EXPECT_FALSE(read(name, bytes)) << name;
+    }
 }
 
 }  // namespace
